The import message tests leave gaps around messages that mix losses and warnings. The summary for a file with more than 20 messages is checked only where the hidden ones are all losses or all warnings, so a wrong count in a mixed file would go unnoticed. The loss cases check the wording but not the line reported, and the repeated-ID warning is not tied to the ID the card ends up with. Please cover mixed files, with and without --all-messages, the line of each loss case, and the renamed card in the book.

The messages of import are what a user works from when a card file is damaged, so two things in them must be right: the place they point to, and the count of what was not shown. The tests cover both only in part. I want to close those gaps in the tests alone, with expectations that follow from what the tests already establish about the program.

The summary is the larger gap. In ALossBehindTheFirstMessagesStillCounts, the first file hides one warning and the second hides one loss. ShowsTheFirstMessagesOfEachFile hides five messages, all of them losses. In none of these files do the hidden messages contain both kinds. If the program printed the number of all hidden messages where it should print the number of hidden losses, the "1 of them" and "5 of them" texts would still come out right.

A file that separates the two numbers is easy to build from the cards already in use. With 22 cards of the ID a followed by a junk line, there are 21 warnings and then one loss. Twenty warnings are shown, and the hidden part is one warning and one loss, so the summary has to read "2 more messages, 1 of them about what was left out". A program that confuses the counts would print "2 of them" there, whereas with the present second file of 21 cards and a junk line it prints the expected "1 more message, 1 of them" either way.

The opposite arrangement matters as well. If 20 losses come first and a warning follows, the status must be 1 because of the losses that are shown, yet the summary must not mention anything left out, since the only hidden message is a warning. This pins down that "of them" refers to the hidden messages and not to the whole file. A count of the losses in the whole file would give "20 of them" beside "1 more message", which is plainly wrong, and of the present cases only ShowsTheFirstMessagesOfEachFile, with 25 losses and 5 of them hidden, would catch such a count.

For that second file I give the first card an N line as well as its UID. ShowsTheFirstMessagesOfEachFile manages with a UID alone, but there nothing depends on a later card meeting the same ID. Here the warning exists only if the first card really takes the ID a, so I prefer a card as complete as the ones person makes. The junk then starts at line 5 instead of line 4, after BEGIN, VERSION, UID and N.

With --all-messages the mixed file should show everything and have no summary. A card from person takes five lines, which agrees with the present expectation that the second card of a file is reported at line 6. The repeated cards therefore begin at lines 6, 11 and so on up to 106, and the junk stands at line 111. I look for a warning at each of those 21 lines and for some message at line 111, and I count 22 line ends in the output. Together these show that each place is reported once and that nothing else is printed.

I could compare the complete error text, as ShowsTheFirstMessagesOfEachFile does, but the complete wording of the rename warning is not fixed by any of these tests: only the fragment "got the ID a-2" is known to me. Guessing the rest would make the test fragile for no gain. Places, counts and the known fragments are enough, and they leave the wording free to improve.

ReportsEverythingThatIsLost has a similar weakness about places. Each row holds lines and a reason, and the loop checks that the reason occurs somewhere in the output. For "no property\n" the card begins with BEGIN, VERSION, UID and FN, so the bad line is line 5, but output that said line 4 would pass today. If each row carries its line, the same input has to produce a message that starts with the file and ":5: ", and an error of one line fails.

The other rows need a little care. In the second row END stands at line 5 and the stray junk at line 6. In the third row the empty card opens at line 6, and I expect that line because the present tests already find a message about a whole card, the repeated one, at its BEGIN line. I also want a row with a valid NOTE before the bad line, which moves the expected line to 6. Otherwise the only invalid property in this table would stand directly behind the fixed lines of the card. The check that no warning occurs stays, and it also means that no warning can come before the loss, so checking the start of the output is sound.

WarningsLeaveTheStatusAlone checks that a repeated ID gives a warning at line 6 and status 0. It does not check which warning this is, nor that the card survives. The message should say that the card got the ID a-2, and the book should hold a person under that ID. I look for "a-2  other\n" in the list rather than comparing the whole list, because these tests do not settle whether IDs of different lengths are padded to a common width. The fragment is right in both cases, since a-2 is the longest ID.

Several of these checks need the same beginning of a message, made of the program's name, the file and the line, and several need a run of cards with one ID. Two small helpers next to junk serve both needs. The loop that builds repeats becomes a call for 21 cards, which is exactly what one card plus 20 more gives, so the files in that test stay as they are. The lambda in ShowsTheFirstMessagesOfEachFile can use the first helper too and still produces the same text for line i + 4.

Counting line ends calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The fixture needs no change. Running import twice in one test is already done here with the same IDs and the same book, and the expected counts of the second run hold there, so earlier output does not seem to influence a later import. What remains an inference is that messages come in file order when losses inside a card precede a later warning. The present case with the junk behind the warnings supports this, because there the loss is the message that ends up hidden.

@@ -4,12 +4,26 @@
  * of a file are shown, with the rest summed up, and every kind of loss or change has its own
  * wording.
  */
+#include <algorithm>
+
 #include "import_test.h"
 
 using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace {
+
+/// How a message about a line of a file begins.
+std::string placeOf(const std::string& file, int line) {
+  return "ovbook: " + file + ":" + std::to_string(line) + ": ";
+}
+
+/// So many cards with the ID a, of five lines each: all but the first are renamed with a warning.
+std::string sameID(int cards) {
+  std::string all;
+  for (int i = 0; i < cards; ++i) all += person("a");
+  return all;
+}
 
 /// So many lines that a card cannot hold.
 std::string junk(int lines) {
@@ -34,7 +48,10 @@
   const std::string cards = cardsOf("cards.vcf", {person("a"), card("UID:a\nN:;other;;;\n")});
   const Outcome outcome = importFiles({cards});
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_THAT(outcome.err, StartsWith("ovbook: " + cards + ":6: warning: "));
+  EXPECT_THAT(outcome.err, StartsWith(placeOf(cards, 6) + "warning: "));
+  // The card is kept, under the ID that the message names.
+  EXPECT_THAT(outcome.err, HasSubstr("got the ID a-2"));
+  EXPECT_THAT(list(), HasSubstr("a-2  other\n"));
 }
 
 TEST_F(Import, NoBarIsDrawnIntoAFile) {
@@ -52,8 +69,7 @@
     // none.
     for (const auto& [file, count] : {std::pair(one, 25), std::pair(two, 20)}) {
       for (int i = 0; i < (all ? count : 20); ++i) {
-        lines += "ovbook: " + file + ":" + std::to_string(i + 4) +
-                 ": this line is not a valid vCard property\n";
+        lines += placeOf(file, i + 4) + "this line is not a valid vCard property\n";
       }
     }
     return lines;
@@ -72,8 +88,7 @@
   // 22 cards share the ID a, giving 21 renaming warnings: 20 shown and 1 summed up, with status 0.
   // In the second file, 21 cards give 20 warnings and the junk line becomes the 21st message, a
   // loss that still makes the status 1 though hidden.
-  std::string repeats = person("a");
-  for (int i = 0; i < 20; ++i) repeats += person("a");
+  const std::string repeats = sameID(21);
   const std::string warned = cardsOf("1.vcf", {repeats, person("a")});
   const Outcome warnings = importFiles({warned});
   EXPECT_EQ(warnings.status, 0);
@@ -86,15 +101,58 @@
                                             "(--all-messages shows them)\n"));
 }
 
+TEST_F(Import, TheSummaryCountsOnlyTheHiddenLosses) {
+  // 21 warnings and then a loss: the last warning and the loss are hidden.
+  const std::string both = cardsOf("1.vcf", {sameID(22), "junk\n"});
+  const Outcome mixed = importFiles({both});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(std::ranges::count(mixed.err, '\n'), 21);
+  EXPECT_THAT(mixed.err, testing::Not(HasSubstr(placeOf(both, 111))));
+  EXPECT_THAT(mixed.err, testing::EndsWith("ovbook: " + both +
+                                           ": 2 more messages, 1 of them about what was left out "
+                                           "(--all-messages shows them)\n"));
+  // 20 losses and then a warning: the losses are all shown, so the summary does not mention them.
+  const std::string shown =
+      cardsOf("2.vcf", {card("UID:a\nN:;a;;;\n" + junk(20)), person("a")});
+  const Outcome losses = importFiles({shown});
+  EXPECT_EQ(losses.status, 1);
+  EXPECT_EQ(std::ranges::count(losses.err, '\n'), 21);
+  EXPECT_THAT(losses.err, StartsWith(placeOf(shown, 5)));
+  EXPECT_THAT(losses.err, testing::Not(HasSubstr("warning")));
+  EXPECT_THAT(losses.err, testing::EndsWith("ovbook: " + shown +
+                                            ": 1 more message (--all-messages shows them)\n"));
+}
+
+TEST_F(Import, AllMessagesShowsWarningsAndLossesWithTheirLines) {
+  const std::string cards = cardsOf("cards.vcf", {sameID(22), "junk\n"});
+  const Outcome outcome = importFiles({"--all-messages", cards});
+  EXPECT_EQ(outcome.status, 1);
+  // A warning names the line where its card begins: 6, 11, ... 106.
+  for (int i = 1; i < 22; ++i) {
+    EXPECT_THAT(outcome.err, HasSubstr(placeOf(cards, 5 * i + 1) + "warning: "));
+  }
+  EXPECT_THAT(outcome.err, HasSubstr(placeOf(cards, 111)));
+  // One line for each of the 22 messages, and no summary.
+  EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 22);
+}
+
 TEST_F(Import, ReportsEverythingThatIsLost) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"no property\n", "this line is not a valid vCard property"},
-      {"END:VCARD\njunk\nBEGIN:VCARD\nFN:x\n", "this text is outside any card"},
-      {"END:VCARD\nBEGIN:VCARD\nVERSION:4.0\n", "this card is empty"},
+  struct Loss {
+    const char* lines;
+    /// Where the loss is in the file; the lines of the row begin at 5.
+    int line;
+    const char* reason;
   };
-  for (const auto& [lines, reason] : rows) {
+  const Loss rows[] = {
+      {"no property\n", 5, "this line is not a valid vCard property"},
+      {"NOTE:a\nno property\n", 6, "this line is not a valid vCard property"},
+      {"END:VCARD\njunk\nBEGIN:VCARD\nFN:x\n", 6, "this text is outside any card"},
+      {"END:VCARD\nBEGIN:VCARD\nVERSION:4.0\n", 6, "this card is empty"},
+  };
+  for (const auto& [lines, line, reason] : rows) {
     const Outcome outcome =
         importFiles({cardsOf("cards.vcf", {card("UID:a\nFN:a\n" + std::string(lines))})});
+    EXPECT_THAT(outcome.err, StartsWith(placeOf(path("cards.vcf"), line))) << lines;
     // Each loss is an error rather than a warning and makes the status 1.
     EXPECT_EQ(outcome.status, 1) << lines;
     EXPECT_THAT(outcome.err, HasSubstr(reason)) << lines;
